The subject analysis tests cover IsSubjectBinary and ExtractPartNumber, but nothing calls FindYEncCounter directly, although the header declares it and promises exact positions. A wrong position or a wrongly accepted marker would show up only if it happened to change the answer for a whole subject. Please test the function by itself: the positions of the counter's opening parenthesis and slash, the choice among several counters, and subjects that hold no valid counter after a marker. The tests should also confirm that its result agrees with the other two functions. Program behaviour stays as it is.

The comment at the top of the tests describes two things: IsSubjectBinary, driven by a table, and ExtractPartNumber, tested by itself on the digits at either side of a slash. It also states the rule that a subject with a yEnc marker and a counter after it is judged by that counter. The header declares a third function, FindYEncCounter, which locates exactly that counter, and the comment says nothing of it. The rule is therefore checked only through the final answer for a whole subject.

That matters because FindYEncCounter has a contract of its own. It sets the 0-based positions of the counter's "(" and its "/", and it returns false when the subject has no yEnc marker followed by optional blanks and a complete counter in parentheses. ExtractPartNumber, in contrast, takes a 1-based slash position. Two neighbouring functions with different position conventions invite an off-by-one error, and a test that looks only at partNo, partCount and templ cannot say which of the two is wrong.

Take the subject 'ab yEnc (12/345)'. Counting from 0, the opening parenthesis is at 8 and the slash is at 11. The present tests make no statement about either number. If FindYEncCounter reported 12 for the slash and its caller made up for that, the table would still pass while the header's promise was broken. With the new test, open must be 8 and slash must be 11, so such a shift fails immediately. I want this one case with literal numbers, because it states the convention without any arithmetic.

For the remaining positive cases I prefer not to write positions by hand. Counting characters in a long quoted subject is error-prone, and a reviewer would have to count again. Instead, each row holds the text before the counter, the digits of the number, the digits of the count and the text after the counter. The test joins these pieces with the parentheses and the slash. The expected open position is then the length of the first piece, and the slash lies one character plus the length of the number's digits further on.

I considered giving cSubjectCase two more fields for the positions. That would force a change in every row, including the many rows with no yEnc marker, where the fields would be mere placeholders. The struct already has placeholder fields for subjects that are not binary, and I do not want more of them. A separate struct keeps the existing table untouched and lets each table say one thing.

The rows follow the wording of the header. Some have a slash or a full counter ahead of the marker, which must not attract the result. One has no blank between the marker and the counter and one has three, since blanks are optional. The marker appears in mixed, lower and upper case. One subject starts with 300 filler characters, because the 255-character limit is stated only for subjects without a marker; there the parenthesis is expected at 306 and the slash at 308.

Two rows deal with the choice among counters. With two markers, each followed by a counter, the last marker decides. The opposite case is '"a" yEnc (1/2) (3/4)', where the second counter has no marker of its own. Here open must be 9 and slash must be 11, which belong to (1/2). An implementation that simply took the last parenthesised pair in the subject would get the first of these rows right and the second one wrong, so both are needed.

The refusals go into a plain list of strings, because only the return value matters for them. The list contains an empty subject, a counter without a marker, a longer word that merely ends in the marker's letters, a marker at the end with its counter in front, and a marker separated from the counter by a dash. The other entries are malformed counters: no parentheses, square brackets, a missing closing parenthesis, a letter in place of the number and a missing number. I do not check open and slash after a refusal, because the header does not say what they hold then.

I leave one case out on purpose. When the last marker has no valid counter but an earlier one does, the header's wording can be read in two ways. A test would then fix an interpretation that I cannot justify from the contract, so it is better to leave that question to whoever decides it.

The positions are useful only if the digits can be read from them, so the same loop passes the found slash, plus one, to ExtractPartNumber in both directions. For '"a" yEnc (1/2) (3/4)' the slash at 11 becomes position 12, the backward run must give "1" and the forward run must give "2". Comparing the digit text rather than the number also covers leading zeros, such as "01" and "073". If a row is not found at all, the loop records a failure and moves on, so that one bad row does not hide the others or produce misleading follow-up failures.

The existing subject table can also confirm agreement with IsSubjectBinary at little cost. At present the loop compares partNo, partCount and templ for accepted subjects. After those comparisons I ask FindYEncCounter about the same subject, and if it finds a counter, the "%d" in templ must stand directly after the reported parenthesis. Rows without such a counter skip this check, and the existing expectations keep their full strength. Using find on the template also avoids an out-of-range access if the reported position were far off.

The rest is small. The opening comment has to mention the third function, otherwise it would describe the tests incompletely. The new code names std::size_t, std::string and std::vector, so I include their standard headers directly rather than rely on what the test framework or the analysis header brings in. Everything happens in the tests, no production code is involved, and callers of the three functions will notice nothing.

@@ -3,11 +3,16 @@
  * driven by a table and returns the part number, the part count and a template in which %d
  * replaces the number; ExtractPartNumber is tested by itself on the digits at either side of a
  * slash. A subject without a yEnc marker is judged by its first slash alone, while one with a
- * marker and a counter after it is judged by that counter.
+ * marker and a counter after it is judged by that counter. FindYEncCounter, which tells where that
+ * counter lies, has its own lists of subjects with and without one.
  */
 #include "util/SubjectAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
     int32_t partNo;
     int32_t partCount;
     std::string templ;
+};
+
+// A subject with a counter after its yEnc marker, cut into pieces. The whole subject is
+// before + "(" + number + "/" + count + ")" + after, so the expected positions follow from the
+// lengths of the pieces.
+struct cCounterCase {
+    std::string before;
+    std::string number;
+    std::string count;
+    std::string after;
 };
 
 std::vector<cSubjectCase> SubjectCases() {
@@ -80,6 +95,37 @@
     };
 }
 
+std::vector<cCounterCase> CounterCases() {
+    return {
+        // Slashes and counters ahead of the marker do not attract the result.
+        {"[1/5] - \"trip.part01.rar\" yEnc ", "01", "73", " 7.5 MB"},
+        {"\"photo (1/2).jpg\" yEnc ", "3", "4", ""},
+        // Blanks before the counter are optional, and there may be several.
+        {"\"x.bin\" yenc", "2", "3", " size 5 kB"},
+        {"\"x.bin\" YENC   ", "12", "073", ""},
+        // The last marker decides, but a later counter without a marker does not.
+        {"\"a\" yEnc (1/2) \"b\" YENC ", "2", "3", ""},
+        {"\"a\" yEnc ", "1", "2", " (3/4)"},
+        {std::string(300, 'n') + " yEnc ", "2", "3", ""},
+    };
+}
+
+std::vector<std::string> SubjectsWithoutCounter() {
+    return {
+        "",
+        "holiday.jpg (2/5)",
+        "myenc (1/2) [3/4]",
+        "\"a.bin\" (1/2) yEnc",
+        "\"a.bin\" yEnc - (1/2)",
+        // The marker is there, but what follows it is not a complete counter.
+        "\"a.bin\" yEnc 1/2",
+        "\"a.bin\" yEnc [1/2]",
+        "\"a.bin\" yEnc (1/2",
+        "\"a.bin\" yEnc (x/3)",
+        "\"a.bin\" yEnc (/3)",
+    };
+}
+
 TEST(SubjectAnalysisTest, TableOfSubjects) {
     for (const auto& c : SubjectCases()) {
         // The outputs start with values no row expects, so one that was never set shows up as a
@@ -93,7 +139,47 @@
             EXPECT_EQ(partNo, c.partNo) << c.subject;
             EXPECT_EQ(partCount, c.partCount) << c.subject;
             EXPECT_EQ(templ, c.templ) << c.subject;
+            // A counter found after the yEnc marker must be the one whose number was replaced.
+            std::size_t open = 0;
+            std::size_t slash = 0;
+            if (FindYEncCounter(c.subject, open, slash)) {
+                EXPECT_EQ(templ.find("%d"), open + 1) << c.subject;
+            }
         }
+    }
+}
+
+TEST(SubjectAnalysisTest, FindYEncCounterPositions) {
+    std::size_t open = 0;
+    std::size_t slash = 0;
+    // Positions count from 0 here.
+    ASSERT_TRUE(FindYEncCounter("ab yEnc (12/345)", open, slash));
+    EXPECT_EQ(open, 8u);
+    EXPECT_EQ(slash, 11u);
+    for (const auto& c : CounterCases()) {
+        const std::string subject = c.before + "(" + c.number + "/" + c.count + ")" + c.after;
+        if (!FindYEncCounter(subject, open, slash)) {
+            ADD_FAILURE() << "no counter found: " << subject;
+            continue;
+        }
+        EXPECT_EQ(open, c.before.size()) << subject;
+        EXPECT_EQ(slash, c.before.size() + 1 + c.number.size()) << subject;
+        // ExtractPartNumber counts from 1, so the slash it is given lies one further on.
+        const int slashPos = static_cast<int>(slash) + 1;
+        int32_t number = -1;
+        std::string digits;
+        EXPECT_TRUE(ExtractPartNumber(subject, slashPos, false, number, digits)) << subject;
+        EXPECT_EQ(digits, c.number) << subject;
+        EXPECT_TRUE(ExtractPartNumber(subject, slashPos, true, number, digits)) << subject;
+        EXPECT_EQ(digits, c.count) << subject;
+    }
+}
+
+TEST(SubjectAnalysisTest, FindYEncCounterRefusals) {
+    for (const auto& subject : SubjectsWithoutCounter()) {
+        std::size_t open = 0;
+        std::size_t slash = 0;
+        EXPECT_FALSE(FindYEncCounter(subject, open, slash)) << subject;
     }
 }
 
